When a road test waits for the menu to highlight an item and the wait times out, the failure does not say which item is highlighted instead. Have the failures of MenuOn and WaitForMenuOn name it, or say that none is, so that a wrong item can be told from a missing highlight.

MenuOn passes the result of WaitUntil straight on. WaitUntil receives only a callable, so its message can hardly know that a menu item was awaited, let alone which one. WaitForMenuOn does name the expected item and adds s.Screen(), but that is text without colours. The highlight exists only as white on cyan at column 23, so the screen text does not show where it is. In both cases the reader learns that the wanted item is not highlighted, but not whether the menu stands on another item or has no highlight at all.

MenuHighlights already answers the question for one item, so on failure I can ask it about items 1 to 7 and put the answer into words. I keep this in a file-local helper, because both messages need it and no test has to call it. In MenuOn I append to the result of WaitUntil instead of building a new failure, so whatever WaitUntil reports is kept. WaitForMenuOn keeps its own wording and the screen, and gains the same information in the middle.

Suppose a test such as the one with EXPECT_TRUE(MenuOn(s, 7)) finds the menu on item 5. Today the failure carries only the message of WaitUntil; afterwards it also says "the menu should highlight item 7, but after the wait item 5 is highlighted". If WaitForMenuOn(s, 2) times out with no white-on-cyan tag, its message now begins "the menu should open on item 2, but after the wait no item is highlighted:", and the screen follows.

ColourAt takes a fresh capture for each call, so the highlight may arrive just after the timeout and the message may then name the wanted item itself. The words "after the wait" keep that readable, and it is a useful hint at a slow program. The additional captures happen only on failure, so a passing wait costs the same as before. A test could pin this down by awaiting an item that is not highlighted and checking the message for the one that is.

@@ -40,14 +40,31 @@
 // Items stand two rows apart: item 1 is on row 8 and item 7 on row 20.
 bool MenuHighlights(TmuxSession& s, int item) { return s.ColourAt(6 + 2 * item, 23) == CellColours{White, Cyan}; }
 
+namespace {
+
+// What the menu highlights now, in words for a failure message: the screen's text does not show
+// it. Every item is looked up in a new capture, so this may be later than the last poll.
+std::string HighlightNow(TmuxSession& s) {
+  for (int item = 1; item <= 7; ++item)
+    if (MenuHighlights(s, item)) return "item " + std::to_string(item) + " is highlighted";
+  return "no item is highlighted";
+}
+
+}  // namespace
+
 testing::AssertionResult MenuOn(TmuxSession& s, int item) {
-  return s.WaitUntil([&] { return MenuHighlights(s, item); });
+  testing::AssertionResult shown = s.WaitUntil([&] { return MenuHighlights(s, item); });
+  if (!shown) shown << "\nthe menu should highlight item " << item << ", but after the wait " << HighlightNow(s);
+  return shown;
 }
 
 testing::AssertionResult WaitForMenuOn(TmuxSession& s, int item) {
   if (testing::AssertionResult shown = s.WaitForRow(8, "Create new crossnumber"); !shown) return shown;
   if (testing::AssertionResult shown = s.WaitForRow(20, "PRINT crossnumber"); !shown) return shown;
-  if (!MenuOn(s, item)) return testing::AssertionFailure() << "the menu should open on item " << item << ":\n" << s.Screen();
+  if (!MenuOn(s, item)) {
+    return testing::AssertionFailure() << "the menu should open on item " << item << ", but after the wait "
+                                       << HighlightNow(s) << ":\n" << s.Screen();
+  }
   return testing::AssertionSuccess();
 }
 
